The tests for text_with_format_capped are too weak to catch a wrong cap. The month-name checks compare only with 32,767, far from the length of either text, and for the accepted text they ask whether a value exists, not what it says. They would also pass if the cap were applied to the length of the format instead of the result. Please make the tests pin the cap at the exact length of the text, for the table rows as well, check the returned text, and tell the length of the format from the length of the result.

The header promises that text_with_format_capped gives nothing instead of a text of more than max_chars characters. That sentence fixes two things: the boundary is inclusive, so a text of exactly max_chars characters is returned, and the length that counts is the length of the result. The present month-name checks hold neither point firmly.

Take the boundary first. The format of 5,000 mmmm codes at serial 45356 gives 25,000 characters, and the doubled format gives 50,000. Both are compared with 32,767, so the nearest text is more than 7,000 characters away from the cap. An implementation that used >= where it needs >, or that was wrong by a hundred characters, would still pass both checks.

The second weakness is subtler. The single format is 20,000 characters long, which is below 32,767, and the doubled format is 40,000 characters long, which is above it. A function that compared format.size() with max_chars and ignored the result would therefore accept the first and reject the second, exactly as the checks expect. The two lengths have to fall on opposite sides of the cap before these checks can tell them apart.

Finally, the accepted month text is checked only with has_value(). If the capped path returned a truncated text, or an empty one, that expectation would still hold. The expected content is known, because it is "March" repeated 5,000 times, so comparing with it costs nothing.

The table loops are the cheapest place to pin the boundary. Each row already carries a format, a number and the exact text, but the loops call only text_with_format. I want every row to go through one helper, expect_text, that keeps this comparison and then calls text_with_format_capped twice: once with a cap that just holds the text, and once with a cap that is one character too small. This exercises date formats and numeric patterns alike, which matters because the header says that the length is sometimes known beforehand, so there is probably more than one place where the cap is compared.

Two rows show the effect. For "yyyy-mm-dd hh:mm:ss" at -0.0000001 the expected text is "1899-12-30 00:00:00", which has 19 characters. Today the loop compares only that text; with the helper, a cap of 19 must return it and a cap of 18 must return nothing. For "0.00 units" at 3, the text "3.00" has 4 characters while the format has 10, so a cap of 4 must still return "3.00". A function that measured the format would fail there.

Non-ASCII text needs care, because the header says characters and does not say how they are counted. A text such as "2024\u5e74" has 5 characters but 7 bytes in UTF-8. I take the sufficient cap from the byte length and the insufficient one from the character count minus one. The byte length is never smaller than the character count, so the first cap is enough under either unit, and the second is too small under either unit. For ASCII text the two caps are adjacent, so the boundary is exact there. The helper thus does not settle a question that the header leaves open.

The smallest texts work too. The row for "ss" expects "0", so its insufficient cap is 0, and one character is more than zero. An empty expected text would make the subtraction wrap around to a huge std::size_t, so the helper asserts that the text is not empty before it subtracts. I put that assertion after the plain comparison, so that text_with_format is checked in any case.

SCOPED_TRACE stays in the loops instead of moving into the helper. A failure inside expect_text reports a line of the helper, which is the same for each table. The trace adds the label and the line of the loop, so the reader still learns which table and which row broke. The comment about the trace lasting until the end of each iteration also remains true.

In the month-name test I keep the cap of 32,767 with both formats, and add the caps 25,000 and 24,999 for the single format. The first must return the whole text and the second must return nothing. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print two texts of 25,000 characters. An empty optional compares unequal to a string, so this form is strictly stronger than has_value().

To separate the format from the result, I need lengths on opposite sides of 32,767. Serial 45413 is 57 days after 2024-03-05, which makes it 2024-05-01, and "May" is shorter than its code mmmm. With 9,000 codes the format has 36,000 characters and the text 27,000, so the text must be returned. In the other direction, 7,000 codes at 45356 make a format of 28,000 characters and a text of 35,000, so nothing may be returned. A numeric pattern deserves the same check: "0" followed by 40,000 letters x has none of the date codes, and the header says that nothing else of a pattern is copied, so 7 must come out as "7".

These cases belong in a test of their own, because a failure then says by its name that the format was measured. They need several repeated strings, so a small function replaces the loop that builds month_names by hand. I considered adding more rows to the tables instead, but a row cannot carry its own cap without a new field that most rows would leave unused. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sheets::formula {
 namespace {
@@ -21,6 +24,36 @@
   double number;
   const char* expected;
 };
+
+// Counts the characters of a UTF-8 text: every byte except the continuation bytes.
+std::size_t count_characters(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// Checks a row without a cap, with a cap that just holds the text, and with a cap that is one
+// character too small. The first cap is counted in bytes and the second in characters, so for
+// non-ASCII texts they are enough and too small whichever of the two the cap counts.
+void expect_text(const FormatCase& c) {
+  const std::string expected = c.expected;
+  EXPECT_EQ(text_with_format(c.format, c.number), expected);
+
+  ASSERT_FALSE(expected.empty());  // no cap is too small for an empty text
+  const std::size_t enough = expected.size();
+  const std::size_t too_small = count_characters(expected) - 1;
+  EXPECT_EQ(text_with_format_capped(c.format, c.number, enough), expected);
+  EXPECT_FALSE(text_with_format_capped(c.format, c.number, too_small).has_value());
+}
 
 TEST(TextWithFormat, DateAndTimeCodes) {
   constexpr double kEvening = 45356.75;  // 2024-03-05 18:00
@@ -54,7 +87,7 @@
   // produced it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(text_with_format(c.format, c.number), c.expected);
+    expect_text(c);
   }
 }
 
@@ -80,7 +113,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(text_with_format(c.format, c.number), c.expected);
+    expect_text(c);
   }
 }
 
@@ -111,7 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(text_with_format(c.format, c.number), c.expected);
+    expect_text(c);
   }
 }
 
@@ -123,14 +156,28 @@
   EXPECT_FALSE(text_with_format_capped(many_decimals, 1, 32'767).has_value());
   EXPECT_EQ(text_with_format_capped("0." + std::string(10, '0'), 1, 32'767), "1.0000000000");
 
-  std::string month_names;
-  for (int i = 0; i < 5'000; ++i) {
-    month_names += "mmmm";  // 20,000 characters of format, 5,000 x "March"
-  }
   // 5,000 month names make 25,000 characters, under 32,767. Doubling the format gives 50,000
-  // characters, which exceeds the cap.
-  EXPECT_TRUE(text_with_format_capped(month_names, 45356, 32'767).has_value());
+  // characters, which exceeds the cap. EXPECT_TRUE with == keeps a failure from printing the texts.
+  const std::string month_names = repeated("mmmm", 5'000);
+  const std::string marches = repeated("March", 5'000);
+  EXPECT_TRUE(text_with_format_capped(month_names, 45356, 32'767) == marches);
   EXPECT_FALSE(text_with_format_capped(month_names + month_names, 45356, 32'767).has_value());
+
+  // A cap equal to the length still returns the text; one character less does not.
+  EXPECT_TRUE(text_with_format_capped(month_names, 45356, 25'000) == marches);
+  EXPECT_FALSE(text_with_format_capped(month_names, 45356, 24'999).has_value());
+}
+
+// In each case the format and its text lie on opposite sides of the cap, so measuring the format
+// instead of the text gives the wrong answer.
+TEST(TextWithFormat, CapIgnoresTheLengthOfTheFormat) {
+  // 45413 is 2024-05-01: 36,000 characters of format give 9,000 x "May", 27,000 characters.
+  EXPECT_TRUE(text_with_format_capped(repeated("mmmm", 9'000), 45413, 32'767) ==
+              repeated("May", 9'000));
+  // 28,000 characters of format give 7,000 x "March", 35,000 characters.
+  EXPECT_FALSE(text_with_format_capped(repeated("mmmm", 7'000), 45356, 32'767).has_value());
+  // A numeric pattern does not copy the letters after the 0.
+  EXPECT_EQ(text_with_format_capped("0" + std::string(40'000, 'x'), 7, 32'767), "7");
 }
 
 }  // namespace
